When an arc's end points lie at different distances along the plane's normal, ArcExtremes still looks for extremes as if the arc were level, so extents of sloping 3-D arcs can come out too small. It should return the points where each world coordinate really peaks or bottoms out. Results for level arcs must stay as they are.

ArcExtremes takes each world axis, computes t0 from the axis components xa and ya, and tests the two angles t0 and t0 + kPi. That is right only when the world coordinate depends on the circle alone. PointOnArc, however, lets the normal part run from p's to q's, so on a plane that is oblique to the world axes the coordinate also gains a term linear in the angle. The real extremes then move away from t0 and t0 + kPi. QZGePoly3D feeds its arcs through this function, probably to build its extents, and nothing in that call requires a and b to be level in the plane.

The derivative has a closed form. With c as the climb per radian along the world axis and A as the hypotenuse of xa and ya, the extremes satisfy sin(a - t0) = c / (radius * A). The two solutions are t0 + shift and t0 + kPi - shift, where shift is the arcsine of that ratio. I prefer this to sampling the arc, which only approximates the extreme, and to widening the result by the whole height difference, which overestimates it. A small helper gives the climb as a world vector, so each axis just reads its own component.

Take normal (0.6, 0, 0.8), x = (0, 1, 0), y = (-0.8, 0, 0.6), centre at the origin, radius 1, start 0, sweep pi, and a rise of pi from p to q. World X is then -0.8 sin a + 0.6 a. The present lines accept a = pi/2, where X is about 0.14, although p already has X = 0. With the new lines the ratio is 0.75 and the accepted angle is about 0.723, where X is about -0.096, the true minimum. For world Z the ratio is 0.8 / 0.6, which is above 1: Z rises all the way, so that axis yields no candidate.

A ratio of exactly 1 in magnitude gives only a level spot without a turn, so it is skipped too. A level arc has zero climb and zero shift, which leaves both candidate angles as they are today. On a plan polygon the climb lies along world Z, where xa and ya are both zero and the axis is skipped already. The sign of the sweep has to enter the climb, because a clockwise arc gains height as its angle falls. A test should compare the oblique example, swept both ways, with a dense sampling of PointOnArc, and pin the level case.

@@ -19,6 +19,13 @@
     double w = std::fmod(a, kTwoPi);
     if (w < 0.0) w += kTwoPi;
     return w;
+}
+
+// World displacement along the plane's normal per radian of the arc's angle; zero when p and q are
+// level. Dividing by the signed sweep turns it round for a clockwise arc.
+AcGeVector3d ClimbPerRadian(const Plane& plane, const Arc& arc, const AcGePoint3d& p, const AcGePoint3d& q) {
+    const AcGeVector3d normal = plane.x.crossProduct(plane.y);
+    return normal * ((q - p).dotProduct(normal) / arc.sweep);
 }
 
 } // namespace
@@ -77,13 +84,19 @@
 
 void ArcExtremes(const Plane& plane, const Arc& arc, const AcGePoint3d& p, const AcGePoint3d& q,
                  std::vector<AcGePoint3d>& points) {
+    const AcGeVector3d climb = ClimbPerRadian(plane, arc, p, q);
     for (int axis = 0; axis < 3; ++axis) {
         const double xa = plane.x[axis], ya = plane.y[axis];
         if (xa == 0.0 && ya == 0.0) continue;
-        // Around the circle this world coordinate varies as xa cos a + ya sin a, so it peaks at t0
-        // and is lowest half a turn later.
+        // Around the circle this world coordinate varies as xa cos a + ya sin a, so on a level arc
+        // it peaks at t0 and is lowest half a turn later. A climb adds a term linear in a, which
+        // moves both extremes to where sin(a - t0) equals slope.
+        const double slope = climb[axis] / (arc.radius * std::hypot(xa, ya));
+        // The climb outruns the circle here: the coordinate only rises or only falls.
+        if (!(std::fabs(slope) < 1.0)) continue;
+        const double shift = std::asin(slope);
         const double t0 = std::atan2(ya, xa);
-        for (double candidate : {t0, t0 + kPi}) {
+        for (double candidate : {t0 + shift, t0 + kPi - shift}) {
             // How far along the sweep the candidate angle lies.
             const double along = arc.sweep > 0.0 ? Wrap(candidate - arc.start) : Wrap(arc.start - candidate);
             if (along > std::fabs(arc.sweep)) continue;
